When the paragraph test falls below its F1 threshold, the output gives only precision, recall and counts per page. It does not say which paragraph starts the layout invented or which ones of the source it missed, so whoever breaks the layout has to find them by hand. A failure of the threshold check should name the page and show the text around each start that only one side has, saying which side has it. The text must stay readable for non-ASCII pages. The threshold, the existing checks and the printed figures stay as they are.

The test sums an `Agreement` over three pages and ends with `EXPECT_GE(all.F1(), 0.95)`. If that check fails, the reader gets the value of F1 and, from the `printf` calls, precision, recall and counts. These figures say how bad the result is, but they do not say where it went wrong.

The missing information exists for a moment in `LayOut`. `foundStarts` and `expectedStarts` are both complete sets there, but `agreement.Add` reduces them to counts. Once `LayOut` returns, the positions are gone, so the listing has to be collected inside `LayOut`, while the sets and their texts are still alive.

I want the listing to appear in the message of the final check and not in the normal output. Some disagreement is expected: the comment above the test says that a paragraph running on into the next column is two pieces on the page. Such a piece probably shows up as an extra start, and the 0.95 threshold leaves room for it. Printing those starts on every passing run would be noise, and failing on them page by page would be a stricter test than the one intended. So `LayOut` appends to a string that the test owns, and `EXPECT_GE` streams this string only when it fails.

A bare position is of little use, because the positions count bytes of the text with white space removed. I therefore show the characters on both sides of the start with a bar between them. Up to 24 bytes on each side, held in `kContext`, should be enough to recognise the place in a fixture while keeping each entry on one line.

Each side has to be shown with its own text. The comparison of `foundText` with `expectedText` is an `EXPECT_EQ`, so a page whose text differs still goes on to the agreement. After the first difference the same number means different places in the two texts. `Disagreements` therefore cuts a start that only the layout has out of `foundText`, and one that only the source has out of `expectedText`.

The texts are UTF-8, and a cut at a fixed number of bytes can land inside a multi-byte character and garble the message. `Around` moves the left end back while it stands on a continuation byte, and the right end forward in the same way. The start itself needs no such care, because `Starts` records it between whole words. The result can thus exceed 24 bytes by the rest of one character on each side, which does no harm.

There are two boundary cases at the ends of the text. Near the beginning, `start - kContext` would wrap around, since `size_t` is unsigned, so the left end becomes 0 when `start` is not greater than `kContext`. At the other end, `Starts` can record a position equal to the length of the text when the last paragraph holds no words. `substr` accepts that position and returns an empty string, so the entry simply ends with the bar.

As an example, suppose the layout finds the paragraphs "One two", "three." and "Four five. Six", while the source has "One two three.", "Four five." and "Six". Both texts are `Onetwothree.Fourfive.Six`. The found starts are 6 and 12, and the expected starts are 12 and 21. Today that page contributes two found, two expected and one in common, which makes precision, recall and F1 all 0.5, and nothing more can be learned from it.

With the listing, the same input also gives two entries. The first is `page: not in the source: Onetwo|three.Fourfive.Six`, and the second is `page: not found: Onetwothree.Fourfive.|Six`. Position 12 does not appear, because both sides have it. The reader sees at once that a paragraph was split after "two" and that the break before "Six" was missed.

The listing is only read when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, on paragraphs written out in the test, with no page laid out. They should pin the example above, the empty result when both sides agree, and the case where the two texts differ.

The cutting needs a test too. I put a two-byte character so that the 24-byte limit falls in its middle on both sides of the start, with further characters beyond it. The expected result keeps both two-byte characters whole and drops what lies beyond them. A start at the very end of the text, such as position 3 in "One", should give `One|`.

`LayOut` gains a parameter for the listing, and its only call in the test's loop passes it. The counts still go through the same `Add` calls, and the `printf` lines and the threshold are untouched, so a passing run of this test prints what it prints today. The one new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // pipeline; the paragraphs it finds are compared with the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -73,8 +74,38 @@
   }
 }
 
-// Lays out the page of one fixture and adds its paragraph starts to the agreement.
-void LayOut(const std::string& name, Agreement& agreement) {
+// How many bytes of a page's text are shown on each side of a paragraph start.
+constexpr size_t kContext = 24;
+
+// The text around a paragraph start, a bar at the start; no UTF-8 character is cut in two.
+std::string Around(const std::string& characters, size_t start) {
+  const auto insideCharacter = [&characters](size_t i) {
+    return i < characters.size() && (static_cast<unsigned char>(characters[i]) & 0xC0) == 0x80;
+  };
+  size_t from = start > kContext ? start - kContext : 0;
+  size_t to = std::min(characters.size(), start + kContext);
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return characters.substr(from, start - from) + "|" + characters.substr(start, to - start);
+}
+
+// A line for every paragraph start that only one side has, each shown in the text of its own side
+// (the positions of one mean nothing in the other once the texts differ).
+std::string Disagreements(const std::string& name, const std::set<size_t>& found, const std::string& foundText,
+                          const std::set<size_t>& expected, const std::string& expectedText) {
+  std::string lines;
+  for (size_t s : found) {
+    if (expected.count(s) == 0) lines += name + ": not in the source: " + Around(foundText, s) + "\n";
+  }
+  for (size_t s : expected) {
+    if (found.count(s) == 0) lines += name + ": not found: " + Around(expectedText, s) + "\n";
+  }
+  return lines;
+}
+
+// Lays out the page of one fixture and adds its paragraph starts to the agreement, those that only
+// one side has to the disagreements.
+void LayOut(const std::string& name, Agreement& agreement, std::string& disagreements) {
   const std::string base = std::string(PARAGRAPH_FIXTURES) + "/" + name;
   const std::vector<Word> words = ReadWords(base + ".words");
   const std::vector<std::string> expected = ReadLines(base + ".expected");
@@ -100,19 +131,50 @@
   Agreement one;
   one.Add(foundStarts, expectedStarts);
   agreement.Add(foundStarts, expectedStarts);
+  disagreements += Disagreements(name, foundStarts, foundText, expectedStarts, expectedText);
   std::printf("%s: paragraph starts: precision %.3f recall %.3f F1 %.3f (%zu found, %zu in the source)\n",
               name.c_str(), one.Precision(), one.Recall(), one.F1(), one.found, one.expected);
+}
+
+TEST(ParagraphDisagreements, ListsTheStartsOfOneSideOnly) {
+  std::string foundText, expectedText;
+  const std::set<size_t> found = Starts({"One two", "three.", "Four five. Six"}, &foundText);
+  const std::set<size_t> expected = Starts({"One two three.", "Four five.", "Six"}, &expectedText);
+  ASSERT_EQ(foundText, expectedText);
+  EXPECT_EQ(Disagreements("page", found, foundText, expected, expectedText),
+            "page: not in the source: Onetwo|three.Fourfive.Six\n"
+            "page: not found: Onetwothree.Fourfive.|Six\n");
+  EXPECT_EQ(Disagreements("page", found, foundText, found, foundText), "");
+}
+
+TEST(ParagraphDisagreements, ShowsEachStartInTheTextOfItsSide) {
+  std::string foundText, expectedText;
+  const std::set<size_t> found = Starts({"One two", "Three"}, &foundText);
+  const std::set<size_t> expected = Starts({"One", "Three"}, &expectedText);
+  EXPECT_EQ(Disagreements("page", found, foundText, expected, expectedText),
+            "page: not in the source: Onetwo|Three\n"
+            "page: not found: One|Three\n");
+}
+
+// The limit falls inside a character of two bytes on both sides of the start.
+TEST(ParagraphDisagreements, CutsTheTextBetweenCharacters) {
+  const std::string accented = "\xC3\xA9";
+  const std::string before = accented + std::string(kContext - 1, 'a');
+  const std::string after = std::string(kContext - 1, 'b') + accented;
+  EXPECT_EQ(Around("xxxx" + before + after + "yyyy", 4 + before.size()), before + "|" + after);
+  EXPECT_EQ(Around("One", 3), "One|");
 }
 
 // A paragraph that runs on into the next column is two pieces on the page (each column is a
 // domain of its own), so the measure is taken over all the pages together.
 TEST(LibreOfficeParagraphs, ParagraphStartsAgreeWithTheSource) {
   Agreement all;
-  for (const char* name : {"single_column", "lists_and_indents", "two_columns"}) LayOut(name, all);
+  std::string disagreements;
+  for (const char* name : {"single_column", "lists_and_indents", "two_columns"}) LayOut(name, all, disagreements);
   ASSERT_GT(all.found, 0u);
   ASSERT_GT(all.expected, 0u);
   std::printf("all pages: precision %.3f recall %.3f F1 %.3f\n", all.Precision(), all.Recall(), all.F1());
-  EXPECT_GE(all.F1(), 0.95);
+  EXPECT_GE(all.F1(), 0.95) << "paragraph starts that disagree:\n" << disagreements;
 }
 
 }  // namespace
